The still-picture refresh benchmark should report what a refresh really costs. Today SingleFrameRefresh asks for a refresh and then takes whatever buffer is at hand, so after the first frame it mostly times the request. The opening comment also promises the refresh beside a memcpy in the closing table, yet the table has no row for it. We want each timed iteration to include a finished refresh, in wall-clock time, with page faults per frame, and a table row against plain copies of comparable size. That row is informational and must not affect the exit status. The benchmark's printed name may gain the library's wall-clock suffix.

SingleFrameRefresh calls setNeedsRefresh() and then accessLatestPixelBuffer() in each iteration. The renderer makes its frames on its own queue, and an access during a refresh gets the previous picture; only the very first access waits. So the loop does not time what its name says, and the 30 ms limit in the opening comment is held against a figure that leaves out most of the work.

Three iterations show it. In the first there is no buffer yet, so the access waits for a frame. In the second the request is queued and the access returns the first frame at once. In the third the request either queues one more refresh or, if the second has not started yet, is merged into it, and again an older buffer comes back. The average over many iterations is therefore close to the cost of a request plus a cached access. With a wait between the request and the access, the same three iterations make three frames, and each one is timed in full.

The renderer already offers waitUntilRefreshed(), which returns once every refresh requested so far has made its frame, so I call that between the two. Building a new renderer in every iteration would also force a frame through the first access, but it would time the creation of the canvas and the queue as well. A real refresh does not pay for those.

Waiting brings a second problem. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, and that thread now sleeps while a worker paints. If a refresh took 10 ms and the waiting thread used 0.05 ms of CPU, collecting half a second of CPU time would take 10,000 iterations, or 100 seconds. UseRealTime() makes the count follow wall-clock time, which is also the time a 30 ms limit is about. It changes the run's name to SingleFrameRefresh/real_time, and the table looks runs up by their full name, so the new row has to use that spelling. With the bare name the row would silently be left out. A filter on SingleFrameRefresh still matches.

For the baseline I follow the steps named in the comment above PaintedRenderer: paint, snapshot, render, conversion. CopyRefreshBytes writes a whole canvas with memset, copies it twice into new vectors, and then calls copyConversionBytes, which is already the baseline for the last step. A single memcpy of the canvas would be simpler, but it would make the ratio look bad for reasons unrelated to the code being measured. I pass each block's pointer to DoNotOptimize so that the compiler cannot merge the copies or drop them.

The byte count follows the convention of the conversion benchmarks, reads plus writes. One BGRA picture is 3,686,400 bytes and one YUY2 picture is 1,843,200. The memset writes one BGRA picture, the two copies read and write four, and the conversion reads one more and writes the YUY2 block. That is six BGRA pictures plus one YUY2 picture, or 23,961,600 bytes per iteration.

The row gets a limit of 0, which the report treats as shown only: it prints a dash for the limit and leaves the exit status alone. The stated requirement for the refresh is an absolute time, and I have no basis for a ratio that should fail a run. The refresh and its baseline both count page faults, because fresh multi-megabyte blocks are a likely part of the cost. The counter covers the whole process, so faults taken on the worker thread are included, and I read it after the renderer or canvas exists so that setup is left out.

The opening comment has to say that the refresh is waited for, that its ratio has no limit, and which runs count faults. There is no separate test to write for a benchmark, but a full run should show the SingleFrameRefresh/real_time row, and the three existing rows should keep their limits of 1.5, 1.5 and 1.2. SingleFrameCachedAccess still covers the price of an access without a refresh.

@@ -4,7 +4,9 @@
 // Limits: createYUVSPixelBuffer <= 1.5 x CopyConversionBytes (3.6 MB read, 1.8 MB written),
 // cache-warm and with the canvas out of every cache as in the live path (where the canvas was
 // drawn long before, or not at all); CVPixelBufferSerialize_YUVS <= 1.2 x CopyOneFrame (1.8 MB);
-// SingleFrameRefresh < 30 ms. The conversions count page faults per frame.
+// SingleFrameRefresh < 30 ms of wall-clock time, each refresh waited for; the table shows it
+// beside CopyRefreshBytes, with no limit on that ratio. The conversions, the refresh and
+// CopyRefreshBytes count page faults per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +115,27 @@
 }
 BENCHMARK(SerializeFrame)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the refresh: its steps as plain copies. The canvas is written whole, copied for
+// the snapshot and again for the rendered bitmap, each time into a newly allocated block; the
+// bytes of the conversion follow.
+void CopyRefreshBytes(benchmark::State& state) {
+  auto canvas = gradientBGRA();
+  const long faults = pageFaults();
+  for (auto _ : state) {
+    std::memset(canvas.data(), 0x5a, canvas.size());
+    benchmark::DoNotOptimize(canvas.data());
+    const std::vector<uint8_t> snapshot(canvas);
+    benchmark::DoNotOptimize(snapshot.data());
+    const std::vector<uint8_t> bitmap(snapshot);
+    benchmark::DoNotOptimize(bitmap.data());
+    copyConversionBytes(bitmap);
+  }
+  countPageFaults(state, faults);
+  // Read and written: one picture painted, two copied, one converted.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(6 * kBGRASize + kYUY2Size));
+}
+BENCHMARK(CopyRefreshBytes)->Unit(benchmark::kMillisecond);
+
 // A refresh of a still picture: the whole canvas painted, then snapshot, render and
 // conversion. What a subclass draws on top (the idle picture's screenshot) is measured with it.
 class PaintedRenderer : public SingleFrameRenderer<W, H> {
@@ -125,15 +148,21 @@
   }
 };
 
+// The refresh runs on the renderer's queue, and an access meanwhile gets the previous picture:
+// wait for the new one. This thread sleeps during the wait, so its CPU time says nothing about
+// the refresh; real time decides the iterations.
 void SingleFrameRefresh(benchmark::State& state) {
   PaintedRenderer renderer;
+  const long faults = pageFaults();
   for (auto _ : state) {
     renderer.setNeedsRefresh();
+    renderer.waitUntilRefreshed();
     renderer.accessLatestPixelBuffer(
         [](lv::platform::PixelBuffer* buffer) { benchmark::DoNotOptimize(buffer); });
   }
+  countPageFaults(state, faults);
 }
-BENCHMARK(SingleFrameRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleFrameRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SingleFrameCachedAccess(benchmark::State& state) {
   PaintedRenderer renderer;
@@ -151,5 +180,7 @@
       argc, argv,
       {{"CreateYUVSPixelBuffer", "CopyConversionBytes", 1.5, "canvas in cache"},
        {"CreateYUVSPixelBufferCold", "CopyConversionBytesCold", 1.5, "canvas out of cache"},
-       {"SerializeFrame", "CopyOneFrame", 1.2, ""}});
+       {"SerializeFrame", "CopyOneFrame", 1.2, ""},
+       // UseRealTime() adds the suffix to the run's name.
+       {"SingleFrameRefresh/real_time", "CopyRefreshBytes", 0, "whole refresh, shown only"}});
 }
